Several reward effect tests can pass without the thing they describe having happened. The zero-coin test never looks for a flying sprite, and a callback that fires again later goes unnoticed. The destroyed-target test does not establish that a sprite was in the air, and the overlapping fireworks test does not establish that the first show had ended. The drawing-order test passes even if no popup was drawn. Make these tests confirm their own premises, so that a regression in the effects fails them. Keep the existing checks and leave the effects unchanged.

These tests read state at chosen moments, and five of them rely on a premise that they never verify. When the premise fails, the remaining checks can still hold, so a test stays green while the behaviour in its name is broken. I want each of the five to establish its premise with a check of its own, and I do not want to touch any existing expectation.

The clearest case is the drawing order. `lastPopup` and `lastCoin` both start at 0, and the comment explains that a missing coin leaves `lastCoin` at 0, so the comparison fails. The opposite case is not handled. Suppose the log has 40 entries, a coin is at index 39 and no popup is drawn. Then `lastPopup` stays 0, 39 is greater than 0, and the test passes although the coins covered nothing. With a count for each group, `popupDraws` is 0 in that example and the test stops at its assertion.

I considered starting the two indices at a sentinel value instead of counting. `std::size_t` is unsigned, so the usual sentinel is the largest value, and a missing coin would then compare as greater than any popup. Two plain counters avoid that trap and also distinguish "nothing drawn" from "drawn at index 0". The final comparison stays as it is, and the comment above the loop has to change because it describes only the missing coin.

The zero-coin test checks the callback, the input and the waiting flag right after the call. None of that shows that nothing flies, because a normal launch shows its light for 0.817 s before the first sprite leaves. I therefore wait `EFFECT_LIGHT_SECONDS` plus 0.1 s and count `GetCoinEffect2` under the flight target. If a launch slipped through, its one sprite would be in the air at that point, since the sprite count for 0 is 1. A further wait takes the test past 2.017 s, when such a launch would make its own callback, and `called` must still be 1. The bar's depth is a cheap addition here, because a launcher raises it.

The timing test claims that a doubled callback is caught. That is true only when the second call falls before the last reading, 0.05 s after the expected time. For 5 coins the expected time is 2.017 s, so a second call at 2.5 s comes after the last reading at about 2.067 s. Worse, `called` is local to the loop body and captured by reference, so a stray call during the next case would write to a variable that no longer exists.

I keep the two narrow readings and add a third after `EFFECT_TAIL_SECONDS`, which is one second. In the example the test now watches until about 3.067 s and reads 2 instead of 1. Moving `called` outside the loop would also keep it alive longer, but a stray call would then be blamed on the following case. The extra wait reports it under the right `SCOPED_TRACE` and costs only simulated frames.

In the destroyed-target test, the final checks are that the callback ran once, the labels are released, input is on and the bar is low. A launcher that did all its work immediately would satisfy them, and the objects would then be destroyed after the flight instead of during it. At 1.0 s I assert that at least one `GetCouponEffect2` hangs under the gauge, that `called` is 0, that the hold is still set, that input is off and that the bar is raised. These are assertions and not expectations, because the rest of the test means nothing without them.

That count needs a target other than the coin bar's button, while `Flying` always looks under `CoinFlightTarget()`. I give it an overload that takes the target and let the one-argument form forward to it, so its present callers get the same number. I ask for at least one sprite, not exactly one, because the second of the two sprites leaves at about 1.017 s, too close to the reading to rely on an exact count. No popup is opened in this test, so the plain coupon variant should be the one that flies.

The fireworks test reads the layer at 4.1 s and says that the second show still runs. The layer would also be on if the first show had not ended, and then the case of interest, the first end leaving the layer alone, would not have occurred. The second show is over within 3.3 s of its start, so the first, which starts at 0 s, must be over by 4.1 s. Expecting `showObjCount` to be 1 there settles it: a count of 2 passes today and fails afterwards.

All the new checks describe what the effects are already meant to do, so they should pass with the program as it stands. The one I would look at first on a run is the popup count, because it depends on the popup's draw path containing `PopupGroup`, which the existing search already assumes. If that assumption were wrong, the present comparison would have been meaningless, and the failure would be worth having.

@@ -45,11 +45,12 @@
   engine::Camera& CoinCamera() { return *ui.CoinCurrencyCamera.Get(); }
   // A start point in the popup layer.
   engine::Transform& Start() { return *Popups().ParentPopupGroup.Get(); }
-  // The coin sprites flying now.
-  int Flying(const char* name) {
+  // The sprites or effects of that name at the coin bar's flight target now.
+  int Flying(const char* name) { return Flying(name, ui.CoinFlightTarget()); }
+  // The same at another target.
+  int Flying(const char* name, engine::Transform* target) {
     // Flying sprites are children of the target, so counting its direct children by name is
     // enough. Without a target the count is 0.
-    engine::Transform* target = ui.CoinFlightTarget();
     int n = 0;
     for (int i = 0; target != nullptr && i < target->ChildCount(); ++i) n += target->GetChild(i)->GetEntity().Name() == name;
     return n;
@@ -64,6 +65,13 @@
   EXPECT_EQ(called, 1) << "before the call returns";
   EXPECT_TRUE(engine::EventSystem::Get().IsEnabled());
   EXPECT_FALSE(ui.isWaitingToUpdateForEffect);
+  EXPECT_EQ(CoinCamera().depth, UIManager::COIN_BAR_DEPTH_UNDER_POPUPS);
+  // A sprite leaves only after the light, so whether one flies can be told only after that time.
+  Seconds(UIManager::EFFECT_LIGHT_SECONDS + 0.1f);
+  EXPECT_EQ(Flying("GetCoinEffect2"), 0);
+  // A launcher with one sprite would end at 2.017 s and call back a second time.
+  Seconds(UIManager::EFFECT_TAIL_SECONDS + 0.3f);
+  EXPECT_EQ(called, 1) << "called again later";
 }
 
 // The callback comes 0.817 + 0.2 n + 1 s after the start (without the light for lobby coins).
@@ -87,12 +95,16 @@
     if (kind == "lobby") ui.ShowGetLobbyCoinEffect(&Start(), {0, 0}, done, c.coins, end);
     if (kind == "coupon") ui.ShowGetCouponEffect(&Start(), {0, 0}, done, c.coins, end);
     if (kind == "item") ui.ShowGetItemffect(&Start(), {0, 0}, done, c.coins, end, {1, 1, 1}, nullptr, false, true);
-    // The two waits check from 0.05 s before the expected time to 0.05 s after it, so a callback
-    // that is early, late or doubled is caught.
+    // The first two waits check from 0.05 s before the expected time to 0.05 s after it, so a
+    // callback that is early or late is caught.
     Seconds(c.seconds - 0.05f);
     EXPECT_EQ(called, 0);
     Seconds(0.1f);
     EXPECT_EQ(called, 1);
+    // The third wait gives a doubled callback time to come while this case still counts: `called`
+    // ends with the case.
+    Seconds(UIManager::EFFECT_TAIL_SECONDS);
+    EXPECT_EQ(called, 1) << "called again after the end";
   }
 }
 
@@ -175,6 +187,13 @@
   // At 1.0 s the first sprite has left, since sprites start after 0.817 s, but has not landed.
   // Both ends of its path are then destroyed.
   Seconds(1.0f);
+  // A launcher that had already ended would pass the checks at the end as well, so the flight must
+  // be seen under way first.
+  ASSERT_GE(Flying("GetCouponEffect2", &gauge.GetTransform()), 1) << "a sprite is on its way";
+  ASSERT_EQ(called, 0);
+  ASSERT_TRUE(UIManager::holdOnUpdateCoin);
+  ASSERT_FALSE(engine::EventSystem::Get().IsEnabled());
+  ASSERT_EQ(CoinCamera().depth, UIManager::COIN_BAR_DEPTH_OVER_POPUPS);
   engine::Object::Destroy(&gauge);
   engine::Object::Destroy(&from);
   // By 3.0 s the launcher is past its end at 2.217 s for 2 sprites. It must get there without
@@ -226,6 +245,8 @@
   overlay.ShowEffectRibbonFireworks();
   EXPECT_EQ(overlay.showObjCount, 2);
   Seconds(3.1f);
+  // The layer would also be on if the first show still ran, so the count must tell that it ended.
+  EXPECT_EQ(overlay.showObjCount, 1) << "the first is over";
   EXPECT_TRUE(layer.IsActive()) << "the second still shows";
   Seconds(0.2f);
   EXPECT_FALSE(layer.IsActive());
@@ -245,12 +266,21 @@
   // The coins are drawn by the coin bar's camera, after the popups'.
   const auto& log = app.DrawLog();
   std::size_t lastPopup = 0, lastCoin = 0;
-  // Later entries are drawn on top, so the last index of each group is kept. If no coin were
-  // drawn, lastCoin would stay 0 and the comparison would fail.
+  int popupDraws = 0, coinDraws = 0;
+  // Later entries are drawn on top, so the last index of each group is kept. If no popup were
+  // drawn, lastPopup would stay 0 and the comparison would pass, so the draws are counted too.
   for (std::size_t i = 0; i < log.size(); ++i) {
-    if (log[i].tag.path.find("PopupGroup") != std::string::npos) lastPopup = i;
-    if (log[i].tag.path.find("GetCoinEffect2") != std::string::npos) lastCoin = i;
-  }
+    if (log[i].tag.path.find("PopupGroup") != std::string::npos) {
+      lastPopup = i;
+      ++popupDraws;
+    }
+    if (log[i].tag.path.find("GetCoinEffect2") != std::string::npos) {
+      lastCoin = i;
+      ++coinDraws;
+    }
+  }
+  ASSERT_GT(popupDraws, 0) << "the popup is drawn";
+  ASSERT_GT(coinDraws, 0) << "the coins are drawn";
   EXPECT_GT(lastCoin, lastPopup);
 }
 
